Reports of a bad card in Skat's card comparisons are hard to use. One bad comparison card passed to `winhand` or `loosehand` is reported again for each card of the hand. A bad card in a hand is blamed on `winsu`, without its place. In Null and Ramsch `skatweakestcard` reports nothing and can return the bad card. Please report each fault once per call, with the asking function and the card's place in the hand, and let the weakest and strongest card be real cards, or an empty card if the hand has none. Card reports should reach stderr when there is no service or application, and `skatorder`'s range error should name the rank.

The starting point is `cardcheck`. It tests rank 1..8 and suit 1..4, builds a text from the caller's tag and the two values, and hands that text to the `ShowError` service or to the application. `winsu` calls it for both of its cards on every comparison. That suits a single comparison, but the functions that run through a hand call `winsu` in a loop, so the check repeats there with the same card.

`winhand` and `loosehand` show this most clearly. Each first checks `x` under its own tag and then calls `winsu(hand.k(i), x)` for each card, which checks `x` again as "winsu.uk1". Take a hand of ten good cards and an `x` of rank 0 and suit 1. `winhand` reports "winhand.kar" once and "winsu.uk1" ten times, which makes eleven reports for one fault. `ShowError` is the error dialog, so a player probably has to get through all eleven.

When the bad card lies in the hand, the problem is reversed. The report then says "winsu.uk2" with the values and nothing more. It does not say whether `winhand`, `loosehand` or one of the choosing functions was running, nor which position held the card. Somebody reading that text knows that a comparison went wrong, but not which hand to look at.

`skatweakestcard` has a real hole as well. In Null and Ramsch it compares Augen and never reaches `winsu`, so nothing is checked. Take a Null hand of the Kreuz ace, an empty card and the Kreuz seven. The Augen are 11, 0 and 0. The present loop starts with the ace, moves to the empty card because 0 is less than 11, and keeps it because the seven's 0 is not less than 0. The function returns a card of rank 0 without a word.

With the new code the same hand gives one report, tagged "skatweakestcard.hand", which says "Game type: 10, cards: 3" and then "Card 2: Values t: 0 f: 0". The loop passes over the empty card and returns the Kreuz seven. In the `winhand` example the only report left is "winhand.kar" with "Values t: 0 f: 1", because the hand itself is good.

The way to get there is to separate checking from comparing. `RanksHigher` is the comparison `winsu` makes today, with the same game type, the same `gOrder` and the same treatment of Ramsch's jacks, but without the checks. `winsu` keeps its two `cardcheck` calls and then asks `RanksHigher`, so a direct caller gets the same reports and the same answer. The hand functions check once at the start and then call `RanksHigher` directly.

For the hand itself, `CheckHand` goes through the cards once and collects every bad one into a single message. I prefer this to calling `cardcheck` for each position, because a hand with three bad cards would again mean three dialogs. The game type belongs in the message because both the trumps and the order depend on it. When all cards are good, no text is built, which matters because the computer player probably asks these questions often.

I considered letting `cardcheck` remember the last card it reported and stay quiet on a repeat. That would hide a second, separate fault that happens to involve the same card, and it would add state that somebody has to reset. Throwing from `cardcheck` is no better: today the game continues after a bad card, and an exception would end a computation that now finishes. Checking at the entry of each hand function needs neither.

The text of `cardcheck` stays exactly as it is: the same "ConstructError, Caller: " start, the same line break and the same "Values t: %d f: %d". The tests call `cardcheck` directly and may well compare that text. I only move its parts into `CardValues` and `ReportBadCard`, so that the hand report starts in the same way and takes the same route out.

That route has a gap of its own. With no `ShowError` service and no application, the text is built and then dropped. This is the situation of a small tool or a test, which is where a bad card is most likely to be under investigation. Writing the text to stderr in that one case costs nothing and affects neither of the other two paths. `<cstdio>` is already there for `snprintf`.

In both choosing functions an empty `c` now stands for "nothing taken yet", just as the jack search already uses rank 0 for that. The first good card is therefore taken without a comparison, and from then on the conditions are the same as before. For a hand of good cards the result cannot differ, including the case where the hand's order decides. A hand holding only bad cards now gives an empty card, which is what an empty hand gives. The jack search in Schieberamsch needs the same filter, because a card of rank 4 with suit 0 would otherwise count as the lowest jack and override a good choice.

I leave the split in `winhand` and `loosehand` complete. A bad card is reported, but it still goes to whichever side the comparison puts it on. `loosehand` is described as the complement of `winhand`, and dropping cards from both would break that for any caller that relies on the two adding up to the hand. A hand of one bad card is now reported by `skatstrongestcard` and by `skatweakestcard`; today neither loop runs for it, so it comes back unnoticed.

`skatorder` throws an `ERangeError` whose default text is "Range check error", which says neither where it happened nor with which value. `ERangeError` inherits the text constructors of `std::out_of_range`, so the same type can carry a useful message. For rank 9 it becomes "skatorder: rank 9 is outside 1..8". The type and the condition stay the same, so a handler that catches it still does.

A test should install a `ShowError` that collects texts. It should expect exactly one text from `winhand` with ten good cards and a bad `x`, and one text naming both positions for a hand with two bad cards. It should also expect the Kreuz seven from the Null hand above, an empty card from a hand of bad cards alone, and no text for a good hand. For `skatorder`, ranks 0 and 9 should throw with the rank in the message. It is also worth checking that `winsu` still reports both of its own tags when both cards are bad.

@@ -64,36 +64,69 @@
 int Aug(TKarte c) {
     return skataugen(c.rank);
 }
-}  // namespace
-
-int skataugen(int rank) {
-    return skat::Augen(rank);
-}
-
-// Returns a reference into gOrder, so a caller can change a place as well as read it. Index 0 is
-// unused, hence the range check.
-int& skatorder(int rank) {
-    if (rank < 1 || rank > 8)
-        throw ERangeError();
-    return gOrder[rank];
-}
-
-bool SkatIsTrump(TKarte card) {
-    return skat::IsTrump(card, GameType());
-}
-
-// Only reports a bad card. It gives no result back, so the caller goes on to use the same card.
-void cardcheck(TKarte card, const std::string& tag) {
-    if (card.rank >= 1 && card.rank <= 8 && card.suit >= 1 && card.suit <= 4)
-        return;
+bool IsSkatCard(TKarte c) {
+    return c.rank >= 1 && c.rank <= 8 && c.suit >= 1 && c.suit <= 4;
+}
+
+// winsu's comparison without its card checks, for loops over a hand that was checked beforehand:
+// a bad card would otherwise be reported again at every step.
+bool RanksHigher(TKarte x, TKarte y) {
+    return skat::RanksAbove(x, y, GameType(), gOrder, true);
+}
+
+std::string CardValues(TKarte c) {
     char values[64];
-    std::snprintf(values, sizeof values, "Values t: %d f: %d", card.rank, card.suit);
-    const std::string text = "ConstructError, Caller: " + tag + "\n\r" + values;
+    std::snprintf(values, sizeof values, "Values t: %d f: %d", c.rank, c.suit);
+    return values;
+}
+
+// The installed service comes first, then the application; with neither, the report goes to
+// stderr, so that a tool or a test still shows it.
+void ReportBadCard(const std::string& caller, const std::string& details) {
+    const std::string text = "ConstructError, Caller: " + caller + "\n\r" + details;
     const TSkatServices& sv = SkatServices();
     if (sv.ShowError)
         sv.ShowError(text);
     else if (TQLXApplication* app = QLXApp())
         app->ShowError(text);
+    else
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Reports the bad cards of a hand with their places, all in one message. Like cardcheck it only
+// reports; a good hand builds no text.
+void CheckHand(const THand& hand, const char* caller) {
+    std::string bad;
+    for (int i = 1; i <= hand.anz; ++i)
+        if (!IsSkatCard(hand.k(i)))
+            bad += "\n\rCard " + std::to_string(i) + ": " + CardValues(hand.k(i));
+    if (bad.empty())
+        return;
+    ReportBadCard(caller, "Game type: " + std::to_string(GameType()) +
+                              ", cards: " + std::to_string(hand.anz) + bad);
+}
+}  // namespace
+
+int skataugen(int rank) {
+    return skat::Augen(rank);
+}
+
+// Returns a reference into gOrder, so a caller can change a place as well as read it. Index 0 is
+// unused, hence the range check.
+int& skatorder(int rank) {
+    if (rank < 1 || rank > 8)
+        throw ERangeError("skatorder: rank " + std::to_string(rank) + " is outside 1..8");
+    return gOrder[rank];
+}
+
+bool SkatIsTrump(TKarte card) {
+    return skat::IsTrump(card, GameType());
+}
+
+// Only reports a bad card. It gives no result back, so the caller goes on to use the same card.
+void cardcheck(TKarte card, const std::string& tag) {
+    if (!IsSkatCard(card))
+        ReportBadCard(tag, CardValues(card));
 }
 
 bool kartebeats(TKarte x, TKarte y) {
@@ -156,7 +189,7 @@
 bool winsu(TKarte x, TKarte y) {
     cardcheck(y, "winsu.uk1");
     cardcheck(x, "winsu.uk2");
-    return skat::RanksAbove(x, y, GameType(), gOrder, true);
+    return RanksHigher(x, y);
 }
 
 bool winsu2(TKarte x, TKarte y) {
@@ -169,18 +202,22 @@
 // as trump and x the Herz ten, the Pik ace lands here and the Herz ace in winhand.
 THand loosehand(const THand& hand, TKarte x) {
     cardcheck(x, "loosehand.kar");
+    CheckHand(hand, "loosehand.hand");
     THand r;
     for (int i = 1; i <= hand.anz; ++i)
-        if (!winsu(hand.k(i), x))
+        if (!RanksHigher(hand.k(i), x))
             handaddk(r, hand.k(i));
     return r;
 }
 
+// A bad card of the hand is reported but not dropped: winhand and loosehand together always give
+// the whole hand.
 THand winhand(const THand& hand, TKarte x) {
     cardcheck(x, "winhand.kar");
+    CheckHand(hand, "winhand.hand");
     THand r;
     for (int i = 1; i <= hand.anz; ++i)
-        if (winsu(hand.k(i), x))
+        if (RanksHigher(hand.k(i), x))
             handaddk(r, hand.k(i));
     return r;
 }
@@ -227,20 +264,27 @@
 TKarte skatweakestcard(const THand& hand) {
     if (hand.anz < 1)
         return TKarte();
-    TKarte c = hand.k(1);
+    CheckHand(hand, "skatweakestcard.hand");
+    // Bad cards are reported above and never chosen. Rank 0 marks that no card has been taken
+    // yet; it stays so when the hand holds bad cards alone.
+    TKarte c;
     const bool byAugen = skatnullorramsch();
-    for (int i = 2; i <= hand.anz; ++i) {
+    for (int i = 1; i <= hand.anz; ++i) {
         const TKarte k = hand.k(i);
-        if (byAugen ? Aug(k) < Aug(c) : winsu(c, k))
+        if (!IsSkatCard(k))
+            continue;
+        if (c.rank == 0 || (byAugen ? Aug(k) < Aug(c) : RanksHigher(c, k)))
             c = k;
     }
     // In Schieberamsch a jack overrides the choice above, the lowest suit code first, so Kreuz
     // goes before Pik. Rank 0 marks that no jack has been found yet.
     if (SkatSt().game.schieberamsch) {
         TKarte jack;
-        for (int i = 1; i <= hand.anz; ++i)
-            if (IsJack(hand.k(i)) && (jack.rank == 0 || hand.k(i).suit < jack.suit))
-                jack = hand.k(i);
+        for (int i = 1; i <= hand.anz; ++i) {
+            const TKarte k = hand.k(i);
+            if (IsSkatCard(k) && IsJack(k) && (jack.rank == 0 || k.suit < jack.suit))
+                jack = k;
+        }
         if (jack.rank != 0)
             c = jack;
     }
@@ -250,10 +294,16 @@
 TKarte skatstrongestcard(const THand& hand) {
     if (hand.anz < 1)
         return TKarte();
-    TKarte c = hand.k(1);
-    for (int i = 2; i <= hand.anz; ++i)
-        if (winsu(hand.k(i), c))
-            c = hand.k(i);
+    CheckHand(hand, "skatstrongestcard.hand");
+    // As in skatweakestcard, a bad card is never chosen and rank 0 marks that none was taken yet.
+    TKarte c;
+    for (int i = 1; i <= hand.anz; ++i) {
+        const TKarte k = hand.k(i);
+        if (!IsSkatCard(k))
+            continue;
+        if (c.rank == 0 || RanksHigher(k, c))
+            c = k;
+    }
     return c;
 }
 
